On the recovery-mode page, clicking the information icon beside Standard Mode or Advanced Mode has no visible effect. The explanation appears only when the mouse rests on the icon, which does not help someone using a touch screen or the keyboard. Clicking either icon should show that mode's explanation right away, next to the icon, with the same wording as the hover tooltip.

Both handlers, `OnBnClickedStandardInfo` and `OnBnClickedAdvancedInfo`, only call `setTooltipText` with the text the icon is meant to carry anyway, and the comment above them admits that the user sees no change. For mouse users it is slightly worse than that: Qt closes an open tooltip when a mouse button is pressed, so clicking the icon while its explanation is open takes the explanation away. A tap, or a key press on a focused icon, involves no hovering and therefore brings up nothing.

The tooltip already holds the right words, so the click should open that tooltip and not some other kind of window. A message box through the page's `MessageBox` helper would also work, but it would have to be dismissed each time, which is heavy for one sentence of help. `QToolTip::showText` fits better: the tip goes away by itself and looks like the one the user gets by hovering. Both handlers need the same steps, so I put them in a file-local helper, `ShowExplanation`, which takes the icon and the text. It still calls `setTooltipText` first, so what the handlers do today is kept.

Two details need care. The hover tooltip is wrapped at 400 pixels, and `showText` does not wrap plain text by itself, so I pass the text through `platform::wrappedToolTip`, which is declared with the icon button and uses that width by default. For the position I use the centre of the icon and not the mouse cursor, because with the keyboard the cursor may be anywhere on the screen. Qt normally places a tip slightly below the point it is given, so the icon should stay in view.

The handlers are public, so they can be called while the page is hidden or before it is first shown. A tip floating over the desktop without its page would be wrong, so the helper returns after setting the tooltip text when the icon is not visible. I leave the display time at Qt's default, which grows with the length of the text. Repeated clicks need no state of their own: a mouse press closes the tip and the click that follows opens it again, while a repeated key press finds the same text already open and leaves it there.

Take a click on the Standard icon with the page on screen. Today the handler stores `kStandardInfoTooltip` again and `QToolTip::isVisible()` is false afterwards. With the helper, the tip is open and `QToolTip::text()` equals the wrapped form of that constant. The Advanced icon does the same with `kAdvancedInfoTooltip`. A test should pin down both icons on a visible page, including that clicking one after the other replaces the text, and also that calling a handler on a page that is not visible opens no tip.

@@ -5,6 +5,7 @@
 #include "resources/images/Images.h"
 
 #include <QRadioButton>
+#include <QToolTip>
 
 CQuorvelRecoveryModeDlg::CQuorvelRecoveryModeDlg(QWidget* parent) : PageFrame(parent) {
     setObjectName(QStringLiteral("IDD_RECOVERY_MODE_DIALOG"));
@@ -74,13 +75,31 @@
     m_radioAdvancedMode->setChecked(true);
 }
 
-// A click only sets the same tooltip again: nothing the user sees changes.
+namespace {
+
+// Sets `text` as the tooltip of the information icon `icon` and opens it at
+// once, wrapped as it is when the mouse rests on the icon. An icon that is not
+// on the screen only gets the text.
+void ShowExplanation(platform::IconButton* icon, const QString& text) {
+    icon->setTooltipText(text);
+    if (!icon->isVisible())
+        return;
+    // At the icon, not at the mouse: the click may come from the keyboard.
+    const QPoint centre = icon->mapToGlobal(icon->rect().center());
+    QToolTip::showText(centre, platform::wrappedToolTip(text), icon);
+}
+
+} // namespace
+
+// A click opens the explanation without the wait of hovering, and for a user
+// who cannot hover (touch, keyboard). The press of a mouse click has closed a
+// tooltip that was open, so the click opens it again.
 void CQuorvelRecoveryModeDlg::OnBnClickedStandardInfo() {
-    m_btnStandardInfo->setTooltipText(QString::fromLatin1(kStandardInfoTooltip));
+    ShowExplanation(m_btnStandardInfo, QString::fromLatin1(kStandardInfoTooltip));
 }
 
 void CQuorvelRecoveryModeDlg::OnBnClickedAdvancedInfo() {
-    m_btnAdvancedInfo->setTooltipText(QString::fromLatin1(kAdvancedInfoTooltip));
+    ShowExplanation(m_btnAdvancedInfo, QString::fromLatin1(kAdvancedInfoTooltip));
 }
 
 // Records the mode, then opens the page for the input kind that the home page
